A page can ask for a unit package with a request too large to pass to the browser process. Today that refusal is ignored: the page's function waits for a report that never comes, and the unit stays listed at progress 0.

Such a request should be answered at once. The page's function should hear the usual final "TAV_ERROR" report, the call should return an empty callback id, and a unit known only through this request should be forgotten. Other downloads of the unit must go on undisturbed. A retry of the same unit refused during that answer should get only the empty id.

`DownloadUnitZipFile` hands the page's request to the browser process with `frame->SendProcessMessage` and drops the result. That result matters. The method returns false when the message is larger than the connection between the processes carries, and its contract says that the sender must then answer whatever waits for the message, because nothing else will. The only failure handled here today is the missing frame, which is logged.

The cause is the ignored return value, and it has two effects. A page that passed a function gets no report, since reports come from the browser and the browser never heard of the request. The unit has also been put into the package registry by `packages_->Add` with progress 0, and an error report that would take it out again never arrives. A page showing a progress bar therefore stands at 0 for good.

The answer should look like one the page already understands. The browser's reports carry the unit type, the unit id and a status text under the `kUzfDownloadMessage` name, and a failed download ends with "TAV_ERROR". I build a message of the same shape in the renderer and pass it to `RendererCallbacks::CallPage`, so a page's existing error branch handles the refusal without any new status to learn.

The obvious shortcut is to feed such a message to `OnUzfDownloadMessage`. I reject it because that handler reports to all registrations of the unit. If one page is already downloading the unit and a second request is refused, the first page would hear an error for a download that is still running. The refusal belongs to one request, so only that request's function may hear it, and for the same reason I never register that function.

The registry needs the same care. `Add` returns true only when the unit was not known before, so I keep that result. If this request introduced the unit, the refusal forgets it through `ApplyDownloadStatus` with "TAV_ERROR". If the unit was already there, perhaps ready for use or halfway through another download, its entry stays untouched, because the refused request changed nothing about it.

The order is to call the page first and update the registry afterwards, which is how the report handler does it. During the callback the page may ask for the unit again with a shorter path, and that request may be sent. `Add` then finds the existing entry, and forgetting it afterwards would rob the new download of its place. I compare `DownloadRequests` before and after the call and pass the outcome as `requestedAgain`, which leaves a fresh entry for the new download.

This works only if the counter means requests that were really sent, which is how `AddDownloadRequest` describes it. The refused path therefore returns before any call to `AddDownloadRequest`. It also helps the report handler: when a page hears "TAV_ERROR" from the browser, retries at once and is refused, the count does not move, so the failed unit is forgotten as it would be without the retry. I extend the comment there to say so.

Calling the page synchronously has one danger. A page that retries inside its error callback with the same arguments is refused again, and calling it again from there would recurse until the stack runs out. I keep a set of the units whose refusal is being told, and a refusal of a unit already in that set calls nobody. The nested call still returns the empty id, so the page can tell that nothing is under way. Putting the answer off to a later task would avoid the nesting, but I know of no posting facility for the renderer thread that this code uses.

I make the guard per unit and not global because a page working through a list may well react to the failure of one unit by asking for the next. If that one is refused too, its function should still hear about it. The nesting is then bounded by the number of distinct units. A plain static set is enough, since `DownloadUnitZipFile` belongs to the renderer thread, as do the calls into the page.

The return value for a refusal is the empty text, which the function already returns when there is no page function to register. It means that no registration exists under an id, and that is true here as well. The `progress` output is still set to 0 before the refusal is handled, so that part of the result does not change. The branch without a frame keeps its log line and its behaviour: no send has been refused there, and I leave its handling alone.

Take unit type 3 and unit id 120, not yet known, with a remote path so long that the send returns false. Under the present lines the unit remains registered, `GetUnitZipFileProgress(3, 120)` answers 0 from then on, and the function hears nothing. Under the new lines the function is called once with 3, 120 and "TAV_ERROR", the call returns "", and the progress query afterwards answers -1, the registry's value for an unregistered unit. If the unit was already at progress 40 from another request, the refused one gets the same report and the same "", while the progress stays at 40.

A test needs a frame whose send can be made to return false. It should pin down the single error report with its three arguments, the empty id, a callback count that does not grow, and the progress of -1 for a new unit. A second case keeps an earlier registration and its progress through a refusal. A third lets the function retry: refused again, it must be called only once; accepted, the unit must still be registered afterwards. The last case sends "TAV_ERROR" through `OnUzfDownloadMessage` to a function whose retry is refused, and expects the unit to be gone.

@@ -1,7 +1,9 @@
 // TavRunner: unit-package downloads as the renderer sees them. The page's request goes to the
 // browser process as "JsExt.UzfDownload"; the browser's replies of the same name carry the
 // unit, then a progress text or a final "TAV_OK"/"TAV_ERROR", and reach the page's callbacks.
+// A request too large to be sent is answered here, with a "TAV_ERROR" of the same form.
 #include <optional>
+#include <set>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr const char* kUzfDownloadMessage = tavnames::kMsgUzfDownload;
+constexpr const char* kStatusFailed = "TAV_ERROR";
+
+// A report of a unit's download in the form of the browser's own: the unit, then the status.
+ProcessMessagePtr MakeDownloadReport(const RendererCallbacks::Unit& unit,
+                                     const std::string& status) {
+    auto report = ProcessMessage::Create(kUzfDownloadMessage);
+    ListValue& args = report->GetArgumentList();
+    args.SetInt(0, unit.first);
+    args.SetInt(1, unit.second);
+    args.SetString(2, status);
+    return report;
+}
+
+// Answers a request that could not be sent, for which the browser will never report: the
+// request's own function, when it has one, hears the final status of a failed download. The
+// unit's other registrations hear nothing, their downloads go on. `added` says that this
+// request made the unit known; the unit is then forgotten again.
+//
+// The page is called before its request returns, and a page that retries at once is likely to
+// be refused again. A refusal of a unit whose refusal is just being told therefore calls
+// nobody (the empty callback id tells it), so that retries do not nest without end.
+// Renderer thread.
+void AnswerRefusedRequest(const RendererCallbacks& callbacks, UnitPackageRegistry& packages,
+                          const RendererCallbacks::Unit& unit, bool added,
+                          const PageCallback& page) {
+    static std::set<RendererCallbacks::Unit> beingTold;
+    const uint64_t requestsBefore = callbacks.DownloadRequests(unit);
+    if (page.function && page.function->IsFunction() && beingTold.insert(unit).second) {
+        RendererCallbacks::CallPage(page, MakeDownloadReport(unit, kStatusFailed));
+        beingTold.erase(unit);
+    }
+    if (!added) return;
+    // As for the browser's reports, the registry changes after the callback, and the entry
+    // stays for a download that the callback started.
+    const bool requestedAgain = callbacks.DownloadRequests(unit) != requestsBefore;
+    packages.ApplyDownloadStatus(unit.first, unit.second, kStatusFailed, requestedAgain);
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
                                            const ScriptContextPtr& context,
                                            const ScriptValuePtr& function, int32_t& progress) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
-    packages_->Add(unitType, unitId, {UnitZipFolder(unitType, unitId), false, 0});
+    const bool added =
+        packages_->Add(unitType, unitId, {UnitZipFolder(unitType, unitId), false, 0});
 
     // The page's texts travel as values of the message; the browser side decides what they
     // may name. Message texts are UTF-8, the page's arrive in the code page.
@@ -49,13 +89,22 @@
             frame = browser->GetMainFrame();
         if (!frame) frame = context->GetFrame();
     }
+    bool refused = false;
     if (frame) {
-        frame->SendProcessMessage(ProcessId::kBrowser, message);
+        // False when the message is larger than the connection to the browser carries.
+        refused = !frame->SendProcessMessage(ProcessId::kBrowser, message);
     } else {
         TAV_LOG("package download %d/%d: no browser to ask", unitType, unitId);
     }
 
     progress = 0;
+    if (refused) {
+        // Neither counted nor registered: no download follows from this request.
+        TAV_LOG("package download %d/%d: request too large to send", unitType, unitId);
+        AnswerRefusedRequest(*callbacks_, *packages_, {unitType, unitId}, added,
+                             {context, function});
+        return "";
+    }
     if (!function || !function->IsFunction()) {
         callbacks_->AddDownloadRequest({unitType, unitId}, std::nullopt, {});
         return "";
@@ -103,7 +152,8 @@
     for (const auto& entry : callbacks) RendererCallbacks::CallPage(entry.second, message);
 
     // A callback that asked for the unit again (a page retrying at once) started a new
-    // download: its entry must stay, as a fresh one, for that download's reports.
+    // download: its entry must stay, as a fresh one, for that download's reports. A request
+    // that could not be sent is not counted: it started no download to keep the entry for.
     const bool requestedAgain = callbacks_->DownloadRequests(unit) != requestsBefore;
 
     // The registry changes only after the callbacks: a callback that asks whether its unit
